When a table test goes wrong around waiting for records, the output says too little. WaitLog's comment promises that announced waits are checked to pair up, but nothing there checks it, so a wait that never ends can pass unnoticed. A timeout in waitUntilComplete does not say how far loading got. Unpaired waits should fail the test with a reason, and the timeout should report the loaded record counts.

WaitLog installs a wait hook that increments begun or ended, and its destructor only removes the hook. The comment above it says that it also checks that the waits pair up, yet no code in the struct compares the two counters. The pairing is therefore checked only where a test compares both counters itself, and a test that looks at begun alone probably exists. TTable documents the hook as called with true before and false after every wait, so that windows can show the busy cursor. A missing false would leave that cursor on, which makes it worth a failure of its own.

I want the check inside WaitLog, because then every test that creates one gets it without having to remember a second comparison. Comparing totals in the destructor is not enough: an end announced before its beginning also gives equal totals. The hook can see the order, since a beginning is in turn exactly when begun equals ended, and an end is in turn when they differ. I keep the first announcement that is out of turn as text, because later ones are usually consequences of it. The destructor adds the case of a wait left open and reports through QVERIFY2. It removes the hook first, because a failing QVERIFY2 returns at once and the hook captures this.

Take a test whose only wait sends true and never false. Today begun is 1, ended is 0, and the destructor says nothing. With the check, the test fails with "waits begun: 1, ended: 0". If false arrives first and true follows, both counters end at 1 and the totals look right, but the failure reads "a wait ended that had not begun". A log with no waits has two zeros and an empty text, so it passes, as does any sequence of properly paired waits.

waitUntilComplete has the related weakness in its message. QTRY_VERIFY_WITH_TIMEOUT can only report that t.recordListComplete() was false after 20000 ms. A loader that never read on and one that stopped part-way look identical. I take loadedRecordCount() before the wait and again when the message is built, which is after the timeout. If both are 1000, nothing arrived; if they are 1000 and 3000, loading began and then stalled. The condition and the timeout stay the same, so a list that completes in time behaves as before.

I considered asking the table for the engine's own reason after a timeout, through waitForRecordList(). That call waits until the whole list is loaded, so a stuck loader could turn a clear failure into a hang. The counts come from a plain getter. A failure in the helper still returns only from the helper, so the calling test goes on and may report more failures; the first one now carries the useful figures. The tests that use these helpers are themselves the check here: they should keep passing, provided that TTable honours the documented pairing.

@@ -25,16 +25,30 @@
     void release() { RecordListLoader::holdForTests(false); }
 };
 
-// Counts the waits the table announces through its wait hook, and checks that they pair up.
+// Counts the waits the table announces through its wait hook, and checks that they pair up: the
+// test fails when the log goes away if a wait was announced out of turn or never ended.
 struct WaitLog
 {
     int begun = 0;
     int ended = 0;
+    QString mispaired; // the first announcement out of turn; empty when there was none
     WaitLog()
     {
-        TTable::setWaitHook([this](bool waiting) { (waiting ? begun : ended) += 1; });
+        TTable::setWaitHook([this](bool waiting) {
+            const bool beginExpected = begun == ended;
+            if (waiting != beginExpected && mispaired.isEmpty())
+                mispaired = waiting ? QStringLiteral("a wait began before the last one had ended")
+                                    : QStringLiteral("a wait ended that had not begun");
+            (waiting ? begun : ended) += 1;
+        });
     }
-    ~WaitLog() { TTable::setWaitHook({}); }
+    ~WaitLog()
+    {
+        TTable::setWaitHook({}); // first: a failed check returns
+        if (mispaired.isEmpty() && begun != ended)
+            mispaired = QStringLiteral("waits begun: %1, ended: %2").arg(begun).arg(ended);
+        QVERIFY2(mispaired.isEmpty(), qPrintable(mispaired));
+    }
 };
 
 std::unique_ptr<TTable> openTable(const ScratchDatabase &db, const QString &name = "t")
@@ -60,9 +74,16 @@
     return keys;
 }
 
+// A timeout tells how far the list got: whether nothing arrived or the loading stopped part-way.
 void waitUntilComplete(TTable &t)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(t.recordListComplete(), 20000);
+    const int before = t.loadedRecordCount();
+    QTRY_VERIFY2_WITH_TIMEOUT(t.recordListComplete(),
+        qPrintable(QStringLiteral("the record list is not complete: %1 records were loaded before "
+                                  "the wait, %2 after it")
+                       .arg(before)
+                       .arg(t.loadedRecordCount())),
+        20000);
 }
 
 } // namespace
